The pattern and the eight number fields together make up the parameter text, but the pattern is handled separately when the text is written, when a key is looked up and when missing lines are checked. These places have to agree by hand. A field table with the wrong number of keyed rows also compiles, then throws or dereferences a null pointer at run time. Please have the writer and the parser follow one common description of the nine lines, and make the build fail when the table's keys don't fit the format. The text format, the accepted input and the error messages must stay as they are.

The parameter text has nine lines, and the code treats them as one line plus eight. FormatParameterText writes the pattern line with its own four statements, then repeats the same key, equals sign, escaped value and newline in a loop over the numbers. ParseParameterText does the reverse with another special case: "pattern" gets index kNumberTextCount, which is 8, while the numbers take 0 to 7. So the pattern comes first in the text and last in the seen array.

That mismatch spreads through the parser. The declaration of seen needs a comment saying that the numbers come first, the lookup tests the pattern key before its loop, the assignment has a ternary on kNumberTextCount, and the final check has a separate throw with the literal "no 'pattern' line" in front of a loop for the other keys. Each of these is correct today, but they agree only because someone kept them in step by hand.

The second weakness is in FindNumberFields, and its own comment admits it. If kFieldTable gained a ninth row with a key, rows.at(8) would throw std::out_of_range when NumberFields() is first called. If it had only seven, the last pointer would stay null, and the writer's NumberFields()[i]->key would dereference it. Both are mistakes in constant data, yet they surface only when the program runs.

The two problems belong together, because a single description of the lines is only as good as the table it is built from. My plan is to number the lines as slots in the order in which they are written: slot 0 is the pattern, and slots 1 to 8 are the number fields in the order of NumberFields(). Two small helpers then hide the difference: LineKey gives the key of a slot, and SlotText gives the std::string in a FigureTexts that belongs to it. The writer and the parser no longer need to know that one of the nine lives in a separate member.

I put the pattern at 0 rather than keep it at 8, since the writer puts it first and the missing-line check also reports it first. With this numbering, one ascending loop gives both orders. Keeping the pattern at 8 would leave a special case in the writer or change the order of the lines, and stored texts should keep their form. Moving the pattern into the numbers array would be another way, but FigureTexts is declared in a header that the rest of the program relies on, and the pattern is a word, not a number.

SlotText has to work both on the const FigureTexts that the writer receives and on the mutable one that the parser fills. A short function template returning auto& covers both: for a const object it yields a const std::string reference, and for the parser's local object an assignable one. Two overloads with the same body would do the same job with more text. The subtraction slot - 1 is evaluated only when the slot is not the pattern's, so slot 0 never wraps around to a huge index.

For the table, I make FindNumberFields constexpr and store its result in a constexpr array. kFieldTable is already an inline constexpr array, so taking the addresses of its rows is allowed in a constant expression. A ninth keyed row then makes at() throw during constant evaluation, which the compiler rejects. Seven keyed rows would still leave a null pointer, so a static_assert on the last element catches that case with a readable message. Rows are filled from the front, so checking the last element is enough. NumberFields() keeps its signature and returns a reference to that array, which lives for the whole program, as the function-local static did.

The count alone doesn't guarantee a text that can be read back. If two rows both used "radius", the writer would emit two radius lines, and the parser would refuse the second with "repeats 'radius'". A key containing an equals sign would be cut at its first '=' and no longer match, and a key containing a newline would break its own line. So LineKeysAreUsable compares each key with the earlier ones and looks for those two characters, and a static_assert requires it to hold. The pattern's key takes part too, which means a number field named "pattern" is refused as well. The present keys are plain words, some of them hyphenated, and pass.

Take the line "radius=7" in an otherwise complete text. Today the lookup gives slot 6, and the ternary stores "7" in texts.numbers[6]. With the new numbering the lookup gives slot 7, and SlotText returns texts.numbers[6], so the same string receives the same value. For "pattern=plaid" the slot goes from 8 to 0, and the value goes to texts.pattern in both cases. The slot number stays inside the parser, so a caller can't observe it.

The errors come out the same. An empty text reaches the final check with nothing seen: today the separate test throws "no 'pattern' line", and the new loop throws the identical text at slot 0, because LineKey(0) is "pattern". If the pattern is present and both inset-low and radius are missing, inset-low is still reported, since the number fields keep their relative order. The checks for unknown and repeated keys stay in the same sequence, so a line that names an unknown key is still refused before anything is recorded.

On the writing side, the default texts still begin with "pattern=vertical" and then "inset-low=0", followed by the other seven fields in table order. The comment about escaping newlines moves into the loop and now covers the pattern and the numbers alike, which is what the code does anyway. The opening comment of the file also needs to change: it says that the position in the number fields indexes the writer and the parser, while they will go by slot. It should say that the fields are picked out while compiling and that the writer and the parser share one list of lines.

I leave the defaults and the conversion as they are. They work on the number fields alone, and the pattern there is a different matter, because it is matched against kPatternNames rather than converted with StrToInt. Running them through slots would bring back a branch that the present loops don't need. A more general structure, with a record per line holding a key and a member pointer, would also be heavier than two helpers, since the numbers sit in an array and the pattern does not.

Tests should pin the exact default text, a round trip in which the pattern and every number hold different values, including backslashes and newlines, and the same nine lines read in another order with the pattern last. Different values matter, because an offset by one slot would otherwise go unnoticed. The message for an empty text and the one for a missing number field are worth comparing in full. The table checks need no run-time test: building the file is the test, and a table that breaks them stops the build before any test starts.

@@ -1,9 +1,9 @@
 /*
  * Converts a figure's texts to drawing parameters, and writes them to a line-based text and reads
- * them back. The number fields are picked out of kFieldTable once, and their order indexes the
- * defaults, the conversion, the writer and the parser, so a position means the same parameter
- * throughout. The parser checks lines, keys and escapes only; a value that is no number or pattern
- * word passes it and fails in ConvertFigureTexts.
+ * them back. The number fields are picked out of kFieldTable while compiling, and their order
+ * indexes the defaults and the conversion. The writer and the parser share one list of lines: the
+ * pattern's, then the number fields' in that same order. The parser checks lines, keys and escapes
+ * only; a value that is no number or pattern word passes it and fails in ConvertFigureTexts.
  */
 #include "cli/figure_texts.h"
 
@@ -21,9 +21,9 @@
 
 constexpr std::string_view kPatternLineKey = "pattern";
 
-// The table must have exactly kNumberTextCount rows with a key: one more makes at() throw, and one
-// fewer leaves a null pointer that callers dereference.
-std::array<const FieldRow*, kNumberTextCount> FindNumberFields() {
+// The table must have exactly kNumberTextCount rows with a key: one more makes at() throw, which a
+// constant expression may not do, and one fewer leaves a null pointer, refused just below.
+constexpr std::array<const FieldRow*, kNumberTextCount> FindNumberFields() {
   std::array<const FieldRow*, kNumberTextCount> rows{};
   std::size_t n = 0;
   for (const FieldRow& row : kFieldTable) {
@@ -32,11 +32,41 @@
   return rows;
 }
 
+constexpr std::array<const FieldRow*, kNumberTextCount> kNumberRows = FindNumberFields();
+static_assert(kNumberRows.back() != nullptr,
+              "kFieldTable has fewer rows with a key than kNumberTextCount");
+
+// The parameter text has one line per slot, written in slot order: the pattern's line, then the
+// number fields' lines in the order of NumberFields().
+constexpr std::size_t kPatternSlot = 0;
+constexpr std::size_t kSlotCount = kNumberTextCount + 1;
+
+constexpr std::string_view LineKey(std::size_t slot) {
+  return slot == kPatternSlot ? kPatternLineKey : kNumberRows[slot - 1]->key;
+}
+
+// The text that belongs to `slot`, const when `texts` is.
+template <typename Texts>
+auto& SlotText(Texts& texts, std::size_t slot) {
+  return slot == kPatternSlot ? texts.pattern : texts.numbers[slot - 1];
+}
+
+// Whether the parser can tell each key from the other keys and from the rest of its line.
+constexpr bool LineKeysAreUsable() {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (LineKey(slot).find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (LineKey(earlier) == LineKey(slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineKeysAreUsable(), "two line keys are equal, or one holds '=' or a newline");
+
 }  // namespace
 
 const std::array<const FieldRow*, kNumberTextCount>& NumberFields() {
-  static const std::array<const FieldRow*, kNumberTextCount> rows = FindNumberFields();
-  return rows;
+  return kNumberRows;
 }
 
 FigureTexts::FigureTexts() : pattern(kPatternNames[TFigureParams{}.Pattern]) {
@@ -65,15 +95,11 @@
 
 std::string FormatParameterText(const FigureTexts& texts) {
   std::string out;
-  out += kPatternLineKey;
-  out += '=';
-  // Escaping a newline inside the text keeps the value from ending its line early.
-  out += EscapeToAscii(texts.pattern);
-  out += '\n';
-  for (std::size_t i = 0; i < kNumberTextCount; ++i) {
-    out += NumberFields()[i]->key;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    out += LineKey(slot);
     out += '=';
-    out += EscapeToAscii(texts.numbers[i]);
+    // Escaping a newline inside the text keeps the value from ending its line early.
+    out += EscapeToAscii(SlotText(texts, slot));
     out += '\n';
   }
   return out;
@@ -81,7 +107,7 @@
 
 FigureTexts ParseParameterText(std::string_view text) {
   FigureTexts texts;
-  std::array<bool, kNumberTextCount + 1> seen{};  // the numbers, then the pattern
+  std::array<bool, kSlotCount> seen{};
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -100,21 +126,19 @@
     if (!value) throw UsageError(where + " holds a malformed value");
 
     std::optional<std::size_t> slot;
-    if (key == kPatternLineKey) slot = kNumberTextCount;
-    for (std::size_t i = 0; i < kNumberTextCount; ++i) {
-      if (key == NumberFields()[i]->key) slot = i;
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+      if (key == LineKey(s)) slot = s;
     }
     if (!slot) throw UsageError(where + " names an unknown parameter '" + std::string(key) + "'");
     if (seen[*slot]) throw UsageError(where + " repeats '" + std::string(key) + "'");
     seen[*slot] = true;
-    (*slot == kNumberTextCount ? texts.pattern : texts.numbers[*slot]) = *value;
+    SlotText(texts, *slot) = *value;
   }
   // Unknown and repeated keys were refused above, so once every slot is seen there was one line
   // per key, and no default text is left in the result. An empty text skips the loop and fails
   // here.
-  if (!seen[kNumberTextCount]) throw UsageError("no 'pattern' line");
-  for (std::size_t i = 0; i < kNumberTextCount; ++i) {
-    if (!seen[i]) throw UsageError("no '" + std::string(NumberFields()[i]->key) + "' line");
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (!seen[slot]) throw UsageError("no '" + std::string(LineKey(slot)) + "' line");
   }
   return texts;
 }
